Where the platform's standard object does not know the lines of a list, assistive technology cannot learn which line has the focus, which lines are selected or which one lies under a point. It also cannot read a line's state or its place on the screen. A reader then cannot follow a user through the list. In that situation the list box itself should supply those five answers, including a selection of several lines. Wherever the standard object already tells of the lines, its answer should stay as it is, and so should the answers of controls that are not lists.

The comment above IsLine states the condition behind this work: the standard object names the lines of a list on Windows, but not on every platform that runs the program. The header promises that the lines of a list are its children, named by their text, and LineText reads that text from the list box. A client can therefore hear what a line says, yet several other questions about the same line still depend wholly on the standard object.

Those questions are easy to pick out. get_accFocus, get_accSelection, accLocation and accHitTest each consist of a single Forward to the standard object, so any failure goes straight to the client. get_accState does slightly more, since it adds STATE_SYSTEM_READONLY for the control itself. For a child, though, it returns whatever the standard object returned, failures included.

Take a list of five lines with the third one selected, focused and in view, on a platform whose standard object rejects child 3 with E_INVALIDARG. Today get_accState for child 3 returns E_INVALIDARG. With the change the failure leads to LineState for index 2. That gives STATE_SYSTEM_FOCUSABLE, STATE_SYSTEM_SELECTABLE, STATE_SYSTEM_SELECTED and STATE_SYSTEM_FOCUSED, which is 0x300006, with S_OK.

The list box already holds every fact that is needed, and the class already sends it messages for its line count and text. I therefore keep the standard object as the first source and ask the list box only when that answer says nothing about a line. Answering every list from the list box would be simpler, but it would replace answers that are already right on Windows, and small differences between the two would become visible to readers there.

What counts as saying nothing differs between the methods. For the state and the location a failed HRESULT is the sign, because success for a numbered child means that the standard object knows it. Focus and hit testing need more care: a standard object without lines can succeed and name the control itself. An answer of CHILDID_SELF is therefore also checked against the list box. If the list box finds no line either, the standard object's answer goes out.

For the focus, FocusedLine first requires that GetFocus returns this window, and then reads LB_GETCARETINDEX. The caret index alone is not enough, because an empty list can still report index 0, so the index must also lie below the line count. An empty list with the focus thus goes on answering with the control itself, which is correct, as there is no line to name.

The selection has two forms. A single-selection list box answers LB_GETSELCOUNT with an error, and there LB_GETCURSEL gives the one line. A multiple-selection list box gives its count and then its indices through LB_GETSELITEMS. One selected line goes out as a plain VT_I4. Several lines cannot fit in that, and the interface's contract is a VT_UNKNOWN whose object can be queried for IEnumVARIANT.

This is why a small class, LineEnumeration, is needed. ControlAccessible does implement IEnumVARIANT, but its children_ enumerates the children of the control, so handing it out as the selection would mix two different sets. With lines 2 and 4 selected, the new object's Next, asked for three items, fills in 2 and 4, sets the fetched count to 2 and returns S_FALSE.

The enumeration outlives the call that made it, so it must obey the same rule as the client object: once the window is gone, it answers CO_E_OBJNOTCONNECTED. It holds the shared AccessibleState for that purpose and checks the window in each interface method beyond AddRef and Release. Its line numbers are a snapshot taken when the selection was asked for. That is the usual meaning of such an enumeration, and a client wanting the present selection asks get_accSelection again.

For the location, LB_GETITEMRECT gives a rectangle in client coordinates, while accLocation answers in screen coordinates. If the client area starts at (100, 200) and the third line occupies 0, 32, 150, 48, the answer is left 100, top 232, width 150 and height 16. I map both corners in one MapWindowPoints call, because a mirrored window would otherwise swap left and right and give a negative width.

Hit testing could use LB_ITEMFROMPOINT, but that message returns the nearest line even for a point in the blank area below the last one, and it carries the index in 16 bits. I prefer to walk from LB_GETTOPINDEX through the lines in view and test each rectangle. In the same example the point (110, 240) becomes (10, 40) in the client area and finds child 3. A point in the blank space finds none and keeps the standard object's answer.

The check for the list role and the count is needed in several places now, so I move it into LineCount, which returns 0 for any description whose role is not ROLE_SYSTEM_LIST. IsLine keeps its meaning: children 1 to 5 for five lines. Other controls gain no lines, because every new path passes through LineCount before it sends a message that only a list box understands.

Two small effects reach callers beyond the lines. The four methods that were plain forwards now answer E_POINTER for a null out-parameter, as get_accState does, because they write results themselves. For focus, selection and hit testing, the standard object writes into a Variant owned by the method, so an exception thrown by the source releases whatever that answer holds. Such an exception becomes E_OUTOFMEMORY, the convention already used in get_accState. The child count and the enumeration of children remain the standard object's, as the two have to agree with each other.

Tests should use a stand-in standard object that fails for children and names only the control itself, and another that knows its lines. The first should pin down state, location, focus, hit test and both kinds of selection, plus an empty list, a line scrolled out of view with STATE_SYSTEM_OFFSCREEN, and a selection enumeration used after Disconnect. The second should show that its answers come through untouched. It is also worth checking with a reader how a name lent by Announce to the focused list sounds once get_accFocus names a line.

@@ -1,7 +1,9 @@
 /*
  * Gives a control window an accessible client object that answers the control's own name,
  * description, role and read-only state from its AccessibleSource and passes every other question
- * to the platform's standard object for that window. AccessibleLink ties one window to a shared
+ * to the platform's standard object for that window. Where that object does not know the lines of a
+ * list, their name, role, state, place, focus and selection are read from the list box.
+ * AccessibleLink ties one window to a shared
  * AccessibleState and stores a pointer to it as a window property; each object it hands out holds
  * the same state. Connect must come before AnswerGetObject can answer anything. Disconnect clears
  * the state's window, after which every object that clients still hold answers
@@ -15,6 +17,7 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/wide_text.h"
 #include "controls/notification.h"
@@ -57,8 +60,74 @@
 // as a child.
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
 
+// The selected lines of a list where there are several, as they were when the client
+// asked: each item is the number of a line as a child. Like the client object, it
+// answers CO_E_OBJNOTCONNECTED once the window is gone.
+class LineEnumeration final : public ComObject<IEnumVARIANT> {
+public:
+  LineEnumeration(std::shared_ptr<AccessibleState> state, std::vector<int> lines, size_t next = 0)
+      : state_(std::move(state)), lines_(std::move(lines)), next_(next) {}
+
+  // IUnknown
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) noexcept override {
+    if (object == nullptr) return E_POINTER;
+    *object = nullptr;
+    if (!Connected()) return CO_E_OBJNOTCONNECTED;
+    if (id != __uuidof(IUnknown) && id != __uuidof(IEnumVARIANT)) return E_NOINTERFACE;
+    *object = static_cast<IEnumVARIANT*>(this);
+    AddRef();
+    return S_OK;
+  }
+
+  // IEnumVARIANT
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* items, ULONG* fetched) noexcept override {
+    if (items == nullptr) return E_POINTER;
+    if (fetched != nullptr) *fetched = 0;
+    if (!Connected()) return CO_E_OBJNOTCONNECTED;
+    ULONG given = 0;
+    for (; given < count && next_ < lines_.size(); ++given, ++next_) {
+      items[given].vt = VT_I4;
+      items[given].lVal = lines_[next_];
+    }
+    if (fetched != nullptr) *fetched = given;
+    return given == count ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) noexcept override {
+    if (!Connected()) return CO_E_OBJNOTCONNECTED;
+    const size_t left = lines_.size() - next_;
+    next_ += count < left ? count : left;
+    return count <= left ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() noexcept override {
+    if (!Connected()) return CO_E_OBJNOTCONNECTED;
+    next_ = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) noexcept override {
+    if (copy == nullptr) return E_POINTER;
+    *copy = nullptr;
+    if (!Connected()) return CO_E_OBJNOTCONNECTED;
+    try {
+      *copy = new LineEnumeration(state_, lines_, next_);
+      return S_OK;
+    } catch (...) {
+      return E_OUTOFMEMORY;
+    }
+  }
+
+private:
+  ~LineEnumeration() override = default;
+
+  bool Connected() const { return state_->window != nullptr; }
+
+  std::shared_ptr<AccessibleState> state_;
+  std::vector<int> lines_;
+  size_t next_;  // the index in lines_ of the item that Next gives first
+};
+
 // A control's client object: the platform's standard object for everything but what
-// the control's description tells. Its children are the standard object's, reached as
+// the control's description tells and what only the list box knows of a list's lines.
+// Its children are the standard object's, reached as
 // it offers them (an enumeration where it has one). Its methods catch every error:
 // none may reach the caller.
 class ControlAccessible final
@@ -188,6 +257,10 @@
       Variant answer;
       // The answer is held by Variant until released, so a throw from Description frees it.
       const HRESULT result = standard_.get()->get_accState(child, answer.put());
+      // As with the role, only a failure for a list line is answered from the list box.
+      if (FAILED(result) && IsLine(Description(), child)) {
+        return Integer(LineState(child.lVal - 1), state);
+      }
       const bool readOnly = IsSelf(child) && Description().readOnly;  // a throw frees the answer
       *state = answer.release();
       // The read-only bit is added only to a plain VT_I4 state the standard object gave with S_OK.
@@ -198,7 +271,8 @@
     }
   }
 
-  // IAccessible: the standard object's
+  // IAccessible: the standard object's; focus, selection, location and hit test come from
+  // the list box where the standard object does not know the lines of a list
   HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) noexcept override {
     // Each forwarded call checks the connection first, then calls the standard object unchanged.
     return Forward(standard_, &IAccessible::get_accParent, parent);
@@ -224,10 +298,43 @@
     return Forward(standard_, &IAccessible::get_accKeyboardShortcut, child, shortcut);
   }
   HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* focused) noexcept override {
-    return Forward(standard_, &IAccessible::get_accFocus, focused);
+    if (focused == nullptr) return E_POINTER;
+    if (!Connected()) return CO_E_OBJNOTCONNECTED;
+    try {
+      Variant answer;
+      const HRESULT result = standard_.get()->get_accFocus(answer.put());
+      // A standard object that knows no lines names the control itself at best.
+      if (result != S_OK || IsSelf(answer.get())) {
+        const LONG line = FocusedLine();
+        if (line != 0) return Integer(line, focused);
+      }
+      *focused = answer.release();
+      return result;
+    } catch (...) {
+      return E_OUTOFMEMORY;
+    }
   }
   HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* selected) noexcept override {
-    return Forward(standard_, &IAccessible::get_accSelection, selected);
+    if (selected == nullptr) return E_POINTER;
+    if (!Connected()) return CO_E_OBJNOTCONNECTED;
+    try {
+      Variant answer;
+      const HRESULT result = standard_.get()->get_accSelection(answer.put());
+      if (result != S_OK || answer.get().vt == VT_EMPTY) {
+        std::vector<int> lines = SelectedLines();
+        if (lines.size() == 1) return Integer(lines.front(), selected);
+        if (!lines.empty()) {
+          // The caller owns the one reference that the enumeration is made with.
+          selected->punkVal = new LineEnumeration(state_, std::move(lines));
+          selected->vt = VT_UNKNOWN;
+          return S_OK;
+        }
+      }
+      *selected = answer.release();
+      return result;
+    } catch (...) {
+      return E_OUTOFMEMORY;
+    }
   }
   HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) noexcept override {
     return Forward(standard_, &IAccessible::get_accDefaultAction, child, action);
@@ -237,14 +344,45 @@
   }
   HRESULT STDMETHODCALLTYPE accLocation(LONG* left, LONG* top, LONG* width, LONG* height,
                                         VARIANT child) noexcept override {
-    return Forward(standard_, &IAccessible::accLocation, left, top, width, height, child);
+    if (left == nullptr || top == nullptr || width == nullptr || height == nullptr) {
+      return E_POINTER;
+    }
+    if (!Connected()) return CO_E_OBJNOTCONNECTED;
+    try {
+      const HRESULT result = standard_.get()->accLocation(left, top, width, height, child);
+      if (SUCCEEDED(result) || !IsLine(Description(), child)) return result;
+      RECT area{};
+      if (!LineArea(child.lVal - 1, &area)) return result;
+      // Both corners in one call, so that a mirrored window keeps left before right.
+      MapWindowPoints(state_->window, nullptr, reinterpret_cast<POINT*>(&area), 2);
+      *left = area.left;
+      *top = area.top;
+      *width = area.right - area.left;
+      *height = area.bottom - area.top;
+      return S_OK;
+    } catch (...) {
+      return E_OUTOFMEMORY;
+    }
   }
   HRESULT STDMETHODCALLTYPE accNavigate(LONG direction, VARIANT start,
                                         VARIANT* end) noexcept override {
     return Forward(standard_, &IAccessible::accNavigate, direction, start, end);
   }
   HRESULT STDMETHODCALLTYPE accHitTest(LONG left, LONG top, VARIANT* hit) noexcept override {
-    return Forward(standard_, &IAccessible::accHitTest, left, top, hit);
+    if (hit == nullptr) return E_POINTER;
+    if (!Connected()) return CO_E_OBJNOTCONNECTED;
+    try {
+      Variant answer;
+      const HRESULT result = standard_.get()->accHitTest(left, top, answer.put());
+      if (FAILED(result) || IsSelf(answer.get())) {
+        const LONG line = LineAt(POINT{left, top});
+        if (line != 0) return Integer(line, hit);
+      }
+      *hit = answer.release();
+      return result;
+    } catch (...) {
+      return E_OUTOFMEMORY;
+    }
   }
   HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) noexcept override {
     return Forward(standard_, &IAccessible::accDoDefaultAction, child);
@@ -305,8 +443,13 @@
   // every platform that runs the program.
   bool IsLine(const AccessibleDescription& description, const VARIANT& child) const {
     // Valid lines run from 1 to the list box's count: with 5 lines, children 1 to 5.
-    return description.role == ROLE_SYSTEM_LIST && child.vt == VT_I4 && child.lVal > 0 &&
-           child.lVal <= SendMessageW(state_->window, LB_GETCOUNT, 0, 0);
+    return child.vt == VT_I4 && child.lVal > 0 && child.lVal <= LineCount(description);
+  }
+  // 0 for a control that is no list, which is then never asked as a list box.
+  LONG LineCount(const AccessibleDescription& description) const {
+    if (description.role != ROLE_SYSTEM_LIST) return 0;
+    const LRESULT count = SendMessageW(state_->window, LB_GETCOUNT, 0, 0);
+    return count > 0 ? static_cast<LONG>(count) : 0;
   }
   WideText LineText(LONG line) const {
     const auto index = static_cast<WPARAM>(line);
@@ -320,6 +463,72 @@
     // Trimmed to the characters copied, dropping the terminator; a failed copy leaves empty text.
     text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
     return text;
+  }
+  // Where the list box draws the line with this index, in client coordinates.
+  bool LineArea(LONG line, RECT* area) const {
+    return SendMessageW(state_->window, LB_GETITEMRECT, static_cast<WPARAM>(line),
+                        reinterpret_cast<LPARAM>(area)) != LB_ERR;
+  }
+  bool InView(const RECT& area) const {
+    RECT client{};
+    RECT common{};
+    return GetClientRect(state_->window, &client) && IntersectRect(&common, &area, &client);
+  }
+  LONG LineState(LONG line) const {
+    LONG state = IsWindowEnabled(state_->window)
+                     ? STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTABLE
+                     : STATE_SYSTEM_UNAVAILABLE;
+    if (SendMessageW(state_->window, LB_GETSEL, static_cast<WPARAM>(line), 0) > 0) {
+      state |= STATE_SYSTEM_SELECTED;
+    }
+    if (FocusedLine() == line + 1) state |= STATE_SYSTEM_FOCUSED;
+    RECT area{};
+    if (!LineArea(line, &area) || !InView(area)) state |= STATE_SYSTEM_OFFSCREEN;
+    return state;
+  }
+  // The line that has the focus, as a child; 0 where there is none.
+  LONG FocusedLine() const {
+    if (GetFocus() != state_->window) return 0;
+    const LONG count = LineCount(Description());
+    if (count == 0) return 0;
+    // An empty list may have a caret index too, hence the count.
+    const LRESULT line = SendMessageW(state_->window, LB_GETCARETINDEX, 0, 0);
+    return line >= 0 && line < count ? static_cast<LONG>(line) + 1 : 0;
+  }
+  // The selected lines, as children.
+  std::vector<int> SelectedLines() const {
+    if (LineCount(Description()) == 0) return {};
+    const LRESULT count = SendMessageW(state_->window, LB_GETSELCOUNT, 0, 0);
+    if (count < 0) {  // a list box of single selection has no such count
+      const LRESULT line = SendMessageW(state_->window, LB_GETCURSEL, 0, 0);
+      if (line < 0) return {};
+      return {static_cast<int>(line) + 1};
+    }
+    std::vector<int> lines(static_cast<size_t>(count));
+    const LRESULT copied =
+        SendMessageW(state_->window, LB_GETSELITEMS, static_cast<WPARAM>(count),
+                     reinterpret_cast<LPARAM>(lines.data()));
+    lines.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+    for (int& line : lines) ++line;
+    return lines;
+  }
+  // The line under a point of the screen, as a child; 0 where there is none.
+  LONG LineAt(POINT point) const {
+    const LONG count = LineCount(Description());
+    RECT client{};
+    if (count == 0 || !ScreenToClient(state_->window, &point) ||
+        !GetClientRect(state_->window, &client) || !PtInRect(&client, point)) {
+      return 0;
+    }
+    // LB_ITEMFROMPOINT would give the nearest line for a point below the last one, so the
+    // lines in view are looked through instead.
+    const LRESULT first = SendMessageW(state_->window, LB_GETTOPINDEX, 0, 0);
+    for (LONG line = static_cast<LONG>(first); line < count; ++line) {
+      RECT area{};
+      if (!LineArea(line, &area) || !InView(area)) return 0;
+      if (PtInRect(&area, point)) return line + 1;
+    }
+    return 0;
   }
   static HRESULT Text(const WideText& text, BSTR* result) {
     *result = NewSystemString(text).release();
